The preview's event mailbox is always created with the fixed `MainPreviewView::kMailboxCapacity`. On a machine with a high-rate pointer or slow draws, it can fill up, and button events are then lost along with the moves. Let whoever runs the program raise the capacity through the environment variable `HZX_PREVIEW_EVENT_CAPACITY`, up to 65536 events. If the variable is unset or unusable, the capacity must stay as it is today.

`hzx_main_preview_view_mailbox_create` passes `MainPreviewView::kMailboxCapacity`, which is 200, straight to `EventMailbox::bounded`. A bounded mailbox drops surplus sends silently, and it does not distinguish a move from a down or an up. A pointer that reports 1000 times a second fills 200 slots in a fifth of a second, so one stalled draw is enough. A lost up event is worse than a lost move, because a control in the view probably stays pressed until another event corrects it. Nobody can tune this today without rebuilding the program.

The capacity is chosen in this one call, so a different number there is all the setting needs. I considered an extra parameter on the create function, but the host view calls it without arguments, and changing that signature would affect every C caller. `EventMailbox::unbounded` would avoid drops, but a view that stops drawing would then collect events without limit. Raising the constant itself would change the behaviour for everyone. An environment variable leaves the C interface alone and only affects runs that ask for it.

The variable can only raise the limit. The default of 200 is the lower bound, because the public interface describes 200 waiting events and a smaller value would only lose more input. I set the upper bound at 65536, since the queue probably reserves storage for its capacity up front and a typing mistake should not turn into a huge allocation. Anything that is not a plain decimal number within those bounds falls back to the default instead of stopping the process, because a bad tuning value is not a programming error like a null handle. The comment in the public header that gives 200 as the maximum still describes the default, but it should mention the variable when that header is next touched.

With `HZX_PREVIEW_EVENT_CAPACITY=1000`, the present code still creates a mailbox for 200 events, whereas the new code creates one for 1000. If 300 events then arrive between two draws, the present mailbox keeps the first 200 and the new one keeps all 300. With the value `1000ms`, `std::from_chars` stops at the `m`, so the parse does not reach the end of the text and the capacity is 200. An empty value, `-5` and a number too large for `std::size_t` also give 200, as does `100`, which parses but lies below the lower bound.

The variable is read on each creation, so a mailbox keeps the capacity it was made with and a later change to the environment affects only later mailboxes. That also lets a test set the variable, create a mailbox and clear the variable again within one process. Such a test should pin down the unset case, a valid larger value, both bounds, and one malformed value. It should count the events that get through rather than inspect the number directly.

@@ -6,7 +6,11 @@
  */
 #include "engine/render/views/hzx_ui.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/hzx_feature_flags.h"
 #include "engine/render/canvas/CanvasFatal.h"
@@ -45,6 +49,26 @@
   return handle;
 }
 
+// Raises the number of events a main preview's mailbox holds, for fast pointers or slow draws.
+constexpr const char* kCapacityVariable = "HZX_PREVIEW_EVENT_CAPACITY";
+constexpr std::size_t kLargestMailboxCapacity = 65536;
+
+// The capacity of the next mailbox: the variable's value when it is a plain decimal number from
+// kMailboxCapacity to kLargestMailboxCapacity, else kMailboxCapacity. Read at each creation.
+std::size_t mailbox_capacity() {
+  constexpr std::size_t fallback = MainPreviewView::kMailboxCapacity;
+  const char* value = std::getenv(kCapacityVariable);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, capacity);
+  // Trailing characters, as in "1000ms", make the whole value unusable.
+  if (error != std::errc() || rest != end) return fallback;
+  if (capacity < fallback || capacity > kLargestMailboxCapacity) return fallback;
+  return capacity;
+}
+
 }  // namespace
 
 namespace hzx_ui {
@@ -60,7 +84,7 @@
 extern "C" {
 
 HZXMainPreviewMailbox* hzx_main_preview_view_mailbox_create(void) {
-  auto [mailbox, sender] = EventMailbox::bounded(MainPreviewView::kMailboxCapacity);
+  auto [mailbox, sender] = EventMailbox::bounded(mailbox_capacity());
   return new HZXMainPreviewMailbox{std::move(mailbox), std::move(sender)};
 }
 
